When an @reboot line has an escaped backslash directly before a percent sign, as in `tr a \\%banana`, the percent sign is taken as escaped too. The reported command then loses a backslash and includes text that is really standard input. The command should end at that percent sign and keep both backslashes, so that startup listings show what cron runs. `\%` must still give a literal percent sign.

The loop in ParseRebootJobs that builds the command looks at one character and the one after it. If it sees a backslash followed by '%', it appends '%' and skips ahead. If it sees any other '%', it stops. Everything else is copied singly, including a backslash that is followed by another backslash. The second backslash of such a pair is therefore examined afresh, and if a '%' comes next, it is treated as the escape for that '%'. The loop never notices that this backslash was already escaped by the one before it.

Take the field ` tr a \\%banana`. The present loop copies the first backslash, then reads the second one together with '%' as an escaped percent sign, and continues to the end. The result is `tr a \%banana`: one backslash is gone and the input text "banana" has become part of the command. When backslashes pair from the left, the two belong together, the '%' is unescaped, and the command is `tr a \\`. By contrast, ` echo 50\%% done` gives `echo 50%` under both readings, because its single backslash really does escape the first '%' and the second one ends the command.

I want the scan to consume a backslash together with the character after it. If that character is '%', only the '%' goes into the command; otherwise both characters do. I considered counting the backslashes before each '%' and testing whether the count is odd, but that needs a backward look or an extra counter, while consuming pairs gives the same answer in one forward pass. The scan deserves a small helper, CronCommand, beside Unescape in the anonymous namespace. I do not reuse Unescape itself, because it rejects unknown escapes and resolves `\\` to one backslash, whereas a cron command still has to reach the shell with its other escapes intact.

That last point settles the edge cases. `\\` stays as two characters wherever it occurs, as it does today when no '%' comes directly after it, and so does a sequence such as `\a`. A lone backslash at the end has no partner and is copied as it is. Three backslashes before '%' form one pair plus an escaped percent sign, which gives `\\%`, the same as now. Only an even, non-zero run of backslashes before a '%' changes the outcome. The trimming of the finished command moves into the helper, and the check that skips an empty command stays where it is.

Win32_StartupCommand.cpp iterates over the returned jobs, so it gets the corrected command without any change of its own. A test should pin down two backslashes before '%', where the command ends with both kept, and three, where a literal '%' follows the pair. It should also cover plain `\%`, a trailing backslash, and a `\\` with no '%' after it, so that the existing results stay fixed.

@@ -53,6 +53,24 @@
         }
     }
     return out;
+}
+
+// The command of a cron line, trimmed and cut at the first unescaped '%'. A backslash pairs with the
+// character after it: "\%" gives a literal '%', but in "\\%" the backslashes pair with each other, so
+// the '%' ends the command. Any other pair is left as written, for the shell to read.
+// So " echo 50\%% done" yields "echo 50%".
+std::string CronCommand(std::string_view field) {
+    std::string out;
+    out.reserve(field.size());
+    for (size_t n = 0; n < field.size(); ++n) {
+        if (field[n] == '%') break;
+        if (field[n] == '\\' && n + 1 < field.size()) {
+            ++n;
+            if (field[n] != '%') out += '\\';
+        }
+        out += field[n];
+    }
+    return std::string(Trim(out));
 }
 
 }  // namespace
@@ -178,20 +196,7 @@
             job.user = std::string(word(rest));
             if (job.user.empty()) continue;
         }
-        std::string command;
-        // An unescaped '%' ends the command, and "\%" gives a literal '%'. So " echo 50\%% done"
-        // yields "echo 50%".
-        for (size_t n = 0; n < rest.size(); ++n) {
-            if (rest[n] == '\\' && n + 1 < rest.size() && rest[n + 1] == '%') {
-                command += '%';
-                ++n;
-            } else if (rest[n] == '%') {
-                break;
-            } else {
-                command += rest[n];
-            }
-        }
-        job.command = std::string(Trim(command));
+        job.command = CronCommand(rest);
         if (job.command.empty()) continue;
         jobs.push_back(std::move(job));
     }
